In the demo test, choosing a scenario by a name that the group does not contain can leave the catalogue dialog open. The test run then hangs instead of failing. The same happens when the name belongs to a group nested inside that group. In both cases the dialog should be cancelled and the window left without a scenario, so that a renamed catalogue entry shows up as a failed check. Tests should cover both cases.

ChooseInDialog expands the group, makes a child current if its caption equals `scenario`, and then decides whether to go on by looking at `tree->currentItem()`. It rejects the dialog only when the current item is `groupItem` or null. That condition does not say whether the scenario was found. Any other current item passes it, including one that was current before the loop ran. A QTreeWidget that receives focus without a current item probably makes its first row current, so this state is an ordinary one.

Take the group «2. Свет» and the name «Нет такого опыта», with the first top-level group current when the dialog opens. No child matches, so `setCurrentItem` is not called, and the current item is neither null nor `groupItem`. The present code therefore clicks `bbOk`. OK on a group only expands it and does not close the dialog. The handler has then finished, the timer behind it has probably been stopped by then, and `trigger()` does not return because the dialog is still modal. The result is a hang with no message.

I want the decision to rest on the search itself. The loop keeps the matching child in a local pointer, a null pointer rejects the dialog, and only a found child is made current and clicked. Comparing the current item's caption with `scenario` would also work, but it would still read the answer from selection state that the dialog and the view can change. With the pointer, «Нет такого опыта» leads to `reject()` whatever was current before. A name that does match still gets the same selection and the same click as today.

One case survives that check: the name exists, but it belongs to a nested group. The child is found and clicked, and OK merely expands it. So after the click I look at `dialog->isVisible()` and reject the dialog if it is still up. `QTest::mouseClick` delivers its events synchronously, and an accepted QDialog is hidden before the call returns, so a scenario that was accepted is not affected. This relies on the button being connected directly to its slot, which is the normal case within one thread. I prefer this to asking beforehand whether the node is a group, because it covers whatever reason OK has for not closing the dialog.

A test should pin down both outcomes through the real window. It creates «Подгруппа» with a folder «Опыт» below it in the temporary catalogue, so «Подгруппа» is a group, and then tries «Нет такого опыта» and «Подгруппа» in turn. After each attempt the dialog must have been seen, no modal widget may remain, `Experiment()` and `Frame()` must still be null, and the window title must be what it was at the start. I leave the helper's signature alone and do not record a failure inside it, because this test needs a cancelled choice to be a legitimate result. Tests that expect a scenario have to check for it themselves after the call.

@@ -137,10 +137,15 @@
             if (tree->topLevelItem(i)->text(0) == group) groupItem = tree->topLevelItem(i);
         if (!groupItem) return dialog->reject();
         tree->expandItem(groupItem);
+        // The current item alone does not tell: the tree may have had one before the search.
+        QTreeWidgetItem* scenarioItem = nullptr;
         for (int i = 0; i < groupItem->childCount(); ++i)
-            if (groupItem->child(i)->text(0) == scenario) tree->setCurrentItem(groupItem->child(i));
-        if (tree->currentItem() == groupItem || !tree->currentItem()) return dialog->reject();
+            if (groupItem->child(i)->text(0) == scenario) scenarioItem = groupItem->child(i);
+        if (!scenarioItem) return dialog->reject();
+        tree->setCurrentItem(scenarioItem);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("bbOk")), Qt::LeftButton);
+        // OK on a group only expands it; a dialog left open would hold the test for ever.
+        if (dialog->isVisible()) dialog->reject();
     });
     poll.start();
     w.acExperimentChoose->trigger();
@@ -320,6 +325,23 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("Настройки школы: ") + school)) << Log().toStdString();
 }
 
+TEST_F(tDemoRun, ANameThatIsNoScenarioLeavesTheWindowWithoutOne) {
+    // A group inside the group: OK expands it instead of closing the dialog.
+    ASSERT_TRUE(QDir().mkpath(program.filePath(QStringLiteral("data/2. Свет/Подгруппа/Опыт"))));
+    RunWith({QStringLiteral("/DEMO")}, [&](tDemoMain& w) {
+        const QString title = w.windowTitle();
+        for (const QString& name : {QStringLiteral("Нет такого опыта"), QStringLiteral("Подгруппа")}) {
+            bool dialogSeen = false;
+            ChooseInDialog(w, QStringLiteral("2. Свет"), name, dialogSeen);
+            ASSERT_TRUE(dialogSeen) << name.toStdString();
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name.toStdString();
+            EXPECT_EQ(w.Experiment(), nullptr) << name.toStdString();
+            EXPECT_EQ(w.Frame(), nullptr) << name.toStdString();
+            EXPECT_EQ(w.windowTitle(), title) << name.toStdString();
+        }
+    });
+}
+
 // Not a check: scripts/screenshot.sh runs it under Xvfb to picture a real demo run for the README.
 TEST_F(tDemoRun, DISABLED_ScreenshotOfAPulseRun) {
     const QString target = qEnvironmentVariable("ROVELIN_SCREENSHOT");
